A deck of pairs has two largest sheets, one for faces A and one for faces B, but only the first is encoded off the calling thread, however many threads the request allows. When it allows three or more, encode both meanwhile, so such decks finish sooner.

In the Encode stage, any `request_.threads` above 1 starts one helper thread, which encodes `kLargestSheet`, file 5. The calling thread makes everything else. That suits a deck of single pictures, but a deck of pairs also has sheets for faces B, and the largest of those is file 8. It has the same pixel size as file 5, and it is encoded on the calling thread even when the request allows more threads.

I let `Helper` own a second thread for file 8, started only when `threads` is above 2 and the deck holds pairs. A pool for all the files would be more general, but the smaller sheets cost far less, and one more thread fits the existing scheme. The two helpers write the bytes of different elements of `files_`, and each picture is drawn on the calling thread before its helper starts, as happens today. The price is one more large picture held in memory meanwhile.

Either thread may fail to start. Today a failure resets `helper_`, and a null `helper_` tells the calling thread to do the work. With two threads that single signal is too coarse, so `Helper` answers for each file whether one of its threads makes it. A file whose thread did not start is then encoded in its turn. If memory runs out on a helper, the bytes stay empty and the deck is refused, as the present comment says. Both threads must end before the Store stage, so I reset `helper_` there and let its destructor join them.

With `threads` at 4 and a deck of pairs, file 8 is encoded on the calling thread today; afterwards it goes to the second helper. With `threads` at 2, file 5 alone still goes to a helper. A test should make the same deck of pairs with 1, 2 and 3 threads and compare the files byte for byte, then repeat the last case with `gRefuseThreadsForTests` set.

@@ -151,6 +151,8 @@
 namespace {
 
 constexpr int kLargestSheet = 5;
+// The largest sheet of faces B: a third thread takes it, where allowed.
+constexpr int kLargestSheetB = 8;
 // Rows filtered a step when the PNGs are deflated elsewhere.
 constexpr int kFilterBytesPerStep = 1 << 20;
 
@@ -183,9 +185,15 @@
 }  // namespace
 
 struct DeckWriting::Helper {
-    std::thread thread;
+    std::thread thread;   // makes kLargestSheet
+    std::thread threadB;  // makes kLargestSheetB
+    // Whether one of the threads was started for `file`.
+    bool Makes(int file) const {
+        return (file == kLargestSheet && thread.joinable()) || (file == kLargestSheetB && threadB.joinable());
+    }
     ~Helper() {
         if (thread.joinable()) thread.join();
+        if (threadB.joinable()) threadB.join();
     }
 };
 
@@ -304,16 +312,20 @@
         if (request_.deflate) return EncodeElsewhere();
         if (item_ == 0 && request_.threads > 1) {
             helper_ = std::make_unique<Helper>();
-            // Left empty when memory runs out: the deck is then refused.
-            if (!StartThread(helper_->thread, [this, largest = Draw(kLargestSheet)] {
-                    UnlessOutOfMemory([&] { files_[kLargestSheet].bytes = EncodePng(largest); });
-                }))
-                helper_.reset();
+            // Left empty when memory runs out: the deck is then refused. A
+            // sheet whose thread cannot be started is made below, in its turn.
+            auto start = [this](std::thread& thread, int file) {
+                StartThread(thread, [this, file, largest = Draw(file)] {
+                    UnlessOutOfMemory([&] { files_[file].bytes = EncodePng(largest); });
+                });
+            };
+            start(helper_->thread, kLargestSheet);
+            if (request_.threads > 2 && choice_.Pairs()) start(helper_->threadB, kLargestSheetB);
         }
         files_[item_].name = FileName(item_);
-        if (item_ != kLargestSheet || !helper_) files_[item_].bytes = EncodePng(Draw(item_));
+        if (!helper_ || !helper_->Makes(item_)) files_[item_].bytes = EncodePng(Draw(item_));
         if (++item_ < Files()) return true;
-        if (helper_ && helper_->thread.joinable()) helper_->thread.join();
+        helper_.reset();  // joins its threads
         stage_ = Stage::Store;
         return true;
 
